The address window benchmarks run over a single book of 10,000 entries, so their times cannot separate the fixed cost of opening and painting the window from the cost that grows with the book. Please let both benchmarks run over several book sizes, from 100 entries up to the present 10,000, with the size visible in the benchmark name and a per-entry rate in the results. The search benchmark should also report how many entries match, and fail if the view does not show the expected rows after its last keystroke.

Both benchmarks build an AddressWindowBench, and its member book_ is always initialised with kEntries, which is 10000. BM_AddressWindowPresentOnBook and BM_AddressWindowSearchKeystroke therefore each produce one time for one book. Presenting the window includes work that does not depend on the book, such as building the window and painting its controls, as well as work that does, such as reading the file and filling the source view. A single figure at 10,000 entries mixes the two, and a step that grows faster than the book looks the same as a large constant.

The size is the natural benchmark argument here. SampleBookFolder already takes the number of entries in its constructor, so the only obstacle is that AddressWindowBench fixes that number in a member initialiser. I give AddressWindowBench a constructor that takes the count and passes it to book_, and each benchmark reads the count from state.range(0). The rest of the set-up in that constructor does not need to know the size.

For the sizes I use a range from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. The largest stays at the present size, so the figure people look at today is still measured. The smallest is small enough that the fixed cost of the window should dominate. Going above 10,000 is tempting, but ToolboxDriver gives up on a modal loop after 30 seconds, and the search benchmark runs its whole measurement inside one such loop, so I leave the upper end where it is.

An alternative is to write separate benchmark functions for a small and a large book. That would duplicate both bodies and their checks, while the benchmark library already has arguments for exactly this. Another is to ask the library for a fitted complexity. That adds extra summary rows to the output and squeezes three sizes into one curve, although the fixed cost is one of the things I want to see. I prefer SetItemsProcessed with the iteration count times the number of entries, because the resulting rate can be compared directly between sizes.

The rate reads as follows. If the fixed cost dominates at 100 entries, the rate is low there and rises with the book. If the work per entry is constant, the rate levels off towards 10,000. If it drops between 1,000 and 10,000, something grows faster than the book. For the search benchmark, the items are the entries of the book that each keystroke filters, not the rows left in the view, so typing and deleting count the same.

The comment above the search benchmark says that about a third of the entries hold a "7". That is true of the present book only. SampleBookFolder names its entries "Recipient " followed by a number counted from 0, so the matches are the numbers below the size that contain the digit 7. For 10,000 entries that is 10,000 minus 9 to the fourth power, which is 3,439. For 1,000 it is 271 and for 100 it is 19, less than a fifth. The share changes with the size, so the comment has to change, and I report the number as a counter called matches next to the time.

The search benchmark also lacks the kind of check that the present benchmark has. BM_AddressWindowPresentOnBook counts the rows after its loop and calls SkipWithError when they differ from kEntries, whereas the search benchmark simply clicks Cancel after its last keystroke. With several sizes to compare, a search that filters nothing would give plausible but meaningless numbers at each of them. The match count is needed for the counter anyway, so I use it to check the view as well.

That check has to respect the alternation. The variable typed is flipped at the end of each pass, so after the loop it is true when the "7" is still in the field and false when it has been deleted. With 100 entries, a run of one iteration ends with typed true and must show 19 rows, and a run of two iterations ends with typed false and must show 100. Today both runs end without looking at the view. The check sits after the loop and before the click on Cancel, so it is outside the measured time and the window is still open for shownRows.

The check relies on the refilter being finished when QApplication::processEvents returns. The benchmark already assumes this, since otherwise it would not be timing the refilter at all. The source view is documented to show the entries whose "NAME" contains the search text, which is the same rule my count follows.

One detail in the present benchmark needs care. The comparison of rows with kEntries sets a size_t against a constant, but the size becomes a runtime int, so I convert it to size_t explicitly to avoid a signed and unsigned comparison. The message for a wrong row count stays as it is.

The visible consequence is in the names. With the argument named entries, today's result appears as BM_AddressWindowPresentOnBook/entries:10000, and the search benchmark changes likewise. A filter on the bare function name still selects all three sizes, but anything that compares results by exact name has to take up the new one. The file needs no separate test, because the row checks at each size are what pins the behaviour down.

@@ -1,6 +1,7 @@
-// The address window of the real sheet over a 10,000-entry address-book file: presenting it on
-// the address-book tab (building the window, reading the file and the first fill of its source
-// view, laid out and painted), and one search keystroke's refilter of that view.
+// The address window of the real sheet over address-book files of 100 to 10,000 entries:
+// presenting it on the address-book tab (building the window, reading the file and the first
+// fill of its source view, laid out and painted), and one search keystroke's refilter of that
+// view. The items per second are entries of the book, so the rates of the sizes compare.
 #include "SampleBookFolder.h"
 
 #include <AddressSettingWindow.h>
@@ -25,12 +26,24 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The books measured, each ten times the size of the one before.
+constexpr int kSmallestBook = 100;
+constexpr int kLargestBook = 10000;
+constexpr int kBookSizeStep = 10;
+
+// How many entries of a sample book have a "7" in their name: the names are numbered from 0.
+size_t entriesWithSeven(int entries) {
+    size_t count = 0;
+    for (int i = 0; i < entries; ++i)
+        if (std::to_string(i).find('7') != std::string::npos) ++count;
+    return count;
+}
 
 // The sheet over the sample folder, initialised as its pane does it, and its address window.
 class AddressWindowBench {
   public:
-    AddressWindowBench() {
+    // The sample book gets the given number of entries.
+    explicit AddressWindowBench(int entries) : book_(entries) {
         if (!book_.made() || !faxPlugInBundle()) return;
         sheet_ = std::make_unique<FaxSettingsWindow>(GetPDENibFileName(), CFSTR("FaxSettings"),
                                                      GetAppBundleRef(), CFSTR("Fax Setting Title"));
@@ -59,7 +72,7 @@
     }
 
   private:
-    SampleBookFolder book_{kEntries};
+    SampleBookFolder book_;
     ToolboxDriver driver_;
     CBasePrintPanel owner_;
     std::unique_ptr<FaxSettingsWindow> sheet_;
@@ -67,7 +80,8 @@
 };
 
 void BM_AddressWindowPresentOnBook(benchmark::State& state) {
-    AddressWindowBench bench;
+    const int entries = int(state.range(0));
+    AddressWindowBench bench(entries);
     if (!bench.ready(state)) return;
     for (auto _ : state)
         bench.present([](WindowRef window) { ToolboxDriver::click(window, CancelButtonCtrlID); });
@@ -76,14 +90,21 @@
         rows = bench.shownRows(window);
         ToolboxDriver::click(window, CancelButtonCtrlID);
     });
-    if (rows != kEntries) state.SkipWithError("the window did not show every entry");
+    if (rows != size_t(entries)) state.SkipWithError("the window did not show every entry");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_AddressWindowPresentOnBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressWindowPresentOnBook)
+    ->ArgName("entries")
+    ->RangeMultiplier(kBookSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond);
 
-// Each keystroke alternately types "7" (about a third of the entries hold it) and deletes it
-// (all of them shown again); the view is laid out and painted each time.
+// Each keystroke alternately types "7" (the "matches" counter tells how many entries hold it:
+// about a fifth of the smallest book, a third of the largest) and deletes it (all of them shown
+// again); the view is laid out and painted each time.
 void BM_AddressWindowSearchKeystroke(benchmark::State& state) {
-    AddressWindowBench bench;
+    const int entries = int(state.range(0));
+    AddressWindowBench bench(entries);
     if (!bench.ready(state)) return;
     bench.present([&](WindowRef window) {
         bool typed = false;
@@ -95,9 +116,19 @@
             typed = !typed;
             QApplication::processEvents();
         }
+        // The last keystroke left the "7" in the field (typed) or deleted it.
+        const size_t matches = entriesWithSeven(entries);
+        if (bench.shownRows(window) != (typed ? matches : size_t(entries)))
+            state.SkipWithError("the search did not show the entries it should");
+        state.counters["matches"] = double(matches);
         ToolboxDriver::click(window, CancelButtonCtrlID);
     });
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_AddressWindowSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressWindowSearchKeystroke)
+    ->ArgName("entries")
+    ->RangeMultiplier(kBookSizeStep)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
